encodeOne reports the result of encoding one character in three separate ways: the return value is the byte count, the bytes go into the out array, and the number of units read comes back through the consumed pointer. encodeUnits has to declare storage for the bytes and the unit count before each call, and the rule that consumed is valid even when 0 is returned lives only in a comment. Make the outcome of encoding one character a single returned value whose parts are named. Every byte produced, count returned and stopping point must stay as it is today.

encodeOne has one job, which is to turn the character at units[0] into bytes, but its answer reaches the caller in three pieces. The return value is the number of bytes, the bytes are written into out[4], and the number of units read is stored through consumed. The loop in encodeUnits therefore declares a bytes array and a consumed variable, passes both in, and afterwards combines them with size. None of this is wrong, but it is the old output-parameter style for three facts that always belong together.

The awkwardness shows most clearly in the failure case. A return value of 0 means the unit cannot be encoded, yet consumed still has to be valid, because encodeUnits may replace the unit with lossByte and step past it. encodeOne ensures this by assigning 1 to *consumed at the top, and a comment explains why. encodeUnits also initialises its own consumed to 1, so the same default is written twice. A reader has to compare both functions to see that the two agree.

I want encodeOne to return a small struct, EncodedCharacter, with the members bytes, size and consumed. Its member defaults describe a unit that cannot be encoded: size is 0 and consumed is 1. Each failing branch then becomes return {}, and the rule about stepping past a replaced unit is a property of the type, not something the function has to remember to set up. Because encodeUnits receives the whole struct, it no longer needs a default of its own.

I considered keeping size as the return value and folding only the bytes and consumed into a struct passed by pointer. That still splits the answer in two and still makes the caller prepare storage. An empty std::optional for failure looks tempting as well, but it would drop the consumed count in exactly the case where the current comment insists on it. The caller would then have to know that a failed character is always one unit long. Keeping size 0 as the failure mark preserves the test that encodeUnits already makes.

With a returned aggregate, the encoding branches become shorter. Mac Roman, ASCII and Latin-1 each return one byte with a size of 1, and consumed keeps its default. The two UTF-16 branches return their two bytes in the order in which they store them now, high byte first for kCFStringEncodingUTF16BE and low byte first in the default case. The explicit static_cast<UInt8> conversions have to stay, since braces reject narrowing from the wider types that the shifts and masks produce.

The UTF-8 branch is the only one that ever reads two units, so it needs the most care. Today *consumed becomes 2 as soon as a surrogate pair has been joined, well before the bytes are written. In the new form, the 2 can sit in the four-byte return alone. code starts as a single 16-bit unit, which can never reach 0x10000, while the joining formula starts from 0x10000 and only adds to it. So a joined pair always reaches the last return, and nothing else does. I want a short comment there, because the link between four bytes and two units is otherwise easy to miss.

Take the units 0xD83D and 0xDE00 in UTF-8. Today code becomes 0x1F600, *consumed is set to 2, the array receives F0 9F 98 80 and the function returns 4. Under the new lines, code is computed in the same way, and the result holds those four bytes with size 4 and consumed 2. encodeUnits then adds 4 to written and 2 to converted, as it does now.

The failing case deserves the same check. Suppose the units are 0xD83D followed by 0x0041, the encoding is UTF-8 and lossByte is '?'. Today the high surrogate returns 0 with *consumed at 1, encodeUnits puts 0x3F into bytes[0] and sets size to 1, and the next pass encodes 0x41. Under the new lines, return {} gives size 0 and consumed 1, the loop overwrites encoded.bytes[0] and encoded.size, and the output is again 3F 41 with both units converted. With a lossByte of 0, both versions break out before the surrogate is counted.

In encodeUnits, the loss handling changes fields of the returned struct instead of separate locals, so encoded must not be const. consumed is left alone there, which keeps the rule that one loss byte stands for one unit. The room check keeps its form, with encoded.size in place of size, so a character is still written whole or not at all. The memcpy and the two additions follow the same substitution, and a null buffer still only measures.

The member defaults zero the four bytes, which the present array does not do. That is a trivial amount of work for each character and affects no output, because memcpy copies only encoded.size bytes. Returning a struct this small should cost little, and the compiler can probably inline the call anyway. I do not expect a measurable difference, though I have not measured it.

encodings.h does not declare encodeOne, so its signature can change without touching that header. encodeUnits keeps its parameters and results, and that matters because property_list.cpp and strings.cpp call it with a lossByte of 0, while string_object.cpp passes '?'. Member defaults in a brace-initialised aggregate need C++14 or later. The header already opens platform::cf as a nested namespace in a single declaration, which is C++17, so this adds no new requirement.

Tests should pin behaviour through encodeUnits, since that is where callers see the result. Useful inputs are one character for each UTF-8 length, such as 0x41, 0x00E9, 0x20AC and the pair above, a lone high and a lone low surrogate both with and without a loss byte, and a pair going to ASCII, which should become two loss bytes. A pair with a three-byte buffer should convert nothing and leave *used at 0. UTF-16 in both byte orders should be checked as well, because swapping the two bytes is the easiest mistake to make while rewriting those returns.

@@ -130,70 +130,60 @@
   return true;
 }
 
-// Bytes one character (one unit, or a surrogate pair for UTF-8) takes; 0 when it cannot be encoded.
-size_t encodeOne(const char16_t* units, size_t remaining, CFStringEncoding encoding, UInt8 out[4], size_t* consumed) {
-  // Needs remaining to be at least 1. *consumed is set even when 0 is returned, so the caller can
-  // step past a unit it replaces.
+// One character (one unit, or a surrogate pair for UTF-8) in its encoded form. The defaults stand for
+// a unit that cannot be encoded; consumed is 1 even then, so the caller can step past a unit it replaces.
+struct EncodedCharacter {
+  UInt8 bytes[4] = {};
+  size_t size = 0;      // bytes in use
+  size_t consumed = 1;  // units read
+};
+
+// Needs remaining to be at least 1.
+EncodedCharacter encodeOne(const char16_t* units, size_t remaining, CFStringEncoding encoding) {
   char16_t unit = units[0];
-  *consumed = 1;
   switch (encoding) {
     case kCFStringEncodingMacRoman: {
       int byte = macRomanByte(unit);
-      if (byte < 0) return 0;
-      out[0] = static_cast<UInt8>(byte);
-      return 1;
+      if (byte < 0) return {};
+      return {{static_cast<UInt8>(byte)}, 1};
     }
     case kCFStringEncodingASCII:
-      if (unit > 0x7F) return 0;
-      out[0] = static_cast<UInt8>(unit);
-      return 1;
+      if (unit > 0x7F) return {};
+      return {{static_cast<UInt8>(unit)}, 1};
     case kCFStringEncodingISOLatin1:
-      if (unit > 0xFF) return 0;
-      out[0] = static_cast<UInt8>(unit);
-      return 1;
+      if (unit > 0xFF) return {};
+      return {{static_cast<UInt8>(unit)}, 1};
     case kCFStringEncodingUTF8: {
       char32_t code = unit;
       if (isHighSurrogate(unit)) {
         // Only the high half counts as consumed on failure, so the unit after it gets its own
         // turn.
-        if (remaining < 2 || !isLowSurrogate(units[1])) return 0;
+        if (remaining < 2 || !isLowSurrogate(units[1])) return {};
         // Joins the halves again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[1] - 0xDC00);
-        *consumed = 2;
       } else if (isLowSurrogate(unit)) {
-        return 0;
+        return {};
       }
-      if (code < 0x80) {
-        out[0] = static_cast<UInt8>(code);
-        return 1;
-      }
+      if (code < 0x80) return {{static_cast<UInt8>(code)}, 1};
       if (code < 0x800) {
-        out[0] = static_cast<UInt8>(0xC0 | (code >> 6));
-        out[1] = static_cast<UInt8>(0x80 | (code & 0x3F));
-        return 2;
+        return {{static_cast<UInt8>(0xC0 | (code >> 6)), static_cast<UInt8>(0x80 | (code & 0x3F))}, 2};
       }
       if (code < 0x10000) {
-        out[0] = static_cast<UInt8>(0xE0 | (code >> 12));
-        out[1] = static_cast<UInt8>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<UInt8>(0x80 | (code & 0x3F));
-        return 3;
+        return {{static_cast<UInt8>(0xE0 | (code >> 12)), static_cast<UInt8>(0x80 | ((code >> 6) & 0x3F)),
+                 static_cast<UInt8>(0x80 | (code & 0x3F))},
+                3};
       }
-      out[0] = static_cast<UInt8>(0xF0 | (code >> 18));
-      out[1] = static_cast<UInt8>(0x80 | ((code >> 12) & 0x3F));
-      out[2] = static_cast<UInt8>(0x80 | ((code >> 6) & 0x3F));
-      out[3] = static_cast<UInt8>(0x80 | (code & 0x3F));
-      return 4;
+      // Only a joined surrogate pair gets this far, so two units were read.
+      return {{static_cast<UInt8>(0xF0 | (code >> 18)), static_cast<UInt8>(0x80 | ((code >> 12) & 0x3F)),
+               static_cast<UInt8>(0x80 | ((code >> 6) & 0x3F)), static_cast<UInt8>(0x80 | (code & 0x3F))},
+              4, 2};
     }
     // UTF-16 output goes unit by unit, so the halves of a surrogate pair pass through in two calls
     // and cannot fail.
     case kCFStringEncodingUTF16BE:
-      out[0] = static_cast<UInt8>(unit >> 8);
-      out[1] = static_cast<UInt8>(unit & 0xFF);
-      return 2;
+      return {{static_cast<UInt8>(unit >> 8), static_cast<UInt8>(unit & 0xFF)}, 2};
     default:  // UTF-16 in the host's (little-endian) order
-      out[0] = static_cast<UInt8>(unit & 0xFF);
-      out[1] = static_cast<UInt8>(unit >> 8);
-      return 2;
+      return {{static_cast<UInt8>(unit & 0xFF), static_cast<UInt8>(unit >> 8)}, 2};
   }
 }
 
@@ -282,22 +272,20 @@
     }
   }
   while (converted < count) {
-    UInt8 bytes[4];
-    size_t consumed = 1;
-    size_t size = encodeOne(units + converted, count - converted, encoding, bytes, &consumed);
-    if (size == 0) {
+    EncodedCharacter encoded = encodeOne(units + converted, count - converted, encoding);
+    if (encoded.size == 0) {
       if (lossByte == 0) break;
       // One loss byte stands for one unit, so a surrogate pair going to Mac Roman, ASCII or
       // Latin-1 becomes two of them.
-      bytes[0] = lossByte;
-      size = 1;
+      encoded.bytes[0] = lossByte;
+      encoded.size = 1;
     }
     // A character is written whole or not at all: with room for 4 bytes, two three-byte UTF-8
     // characters give one unit converted and 3 bytes used.
-    if (buffer && written + size > maxLength) break;
-    if (buffer) std::memcpy(buffer + written, bytes, size);
-    written += size;
-    converted += consumed;
+    if (buffer && written + encoded.size > maxLength) break;
+    if (buffer) std::memcpy(buffer + written, encoded.bytes, encoded.size);
+    written += encoded.size;
+    converted += encoded.consumed;
   }
   *used = written;
   return converted;
